In GuiStackControl::updateStack, the vertical and the horizontal layout are written out separately. Which coordinate the line runs along is decided again when placing a child, when adding up the length and when storing the extent. The step that holds the far edge still exists in two copies, and only the vertical one explains itself. A correction to one axis can easily miss the other. Please have the layout state its arithmetic once for both axes. Positions, extents, origin shifts and the treatment of stacking values that do not belong to the axis must stay exactly as they are.

Once the axis is settled, updateStack does one thing: it puts the children end to end, gives the stack the length of that line, and for two of the four rules moves the origin so that the far edge stays put. The code does not read that way. The call to setPosition picks between two Point2F constructors, the sum picks between extent.y and extent.x, and the final step is a full if/else whose two halves differ only in swapped coordinates and in the rule they test.

The cause is that the file has no way to say "the coordinate along the stacking axis". Each statement that needs it therefore spells out the choice from vertical again. The stacking rule has the same problem: known tests all four values, and then BottomToTop and RightToLeft are tested a second time inside the two halves. Nothing is wrong with the results today, but a fix to the origin shift has to be made twice, with x and y exchanged correctly by hand.

I want a small file-local helper, along, which returns the y of a Point2F for a vertical stack and the x otherwise. It needs a form that returns a reference, because the layout writes to a child position, to mBounds.extent and to mBounds.point. It also needs a const form, because the child's extent is held as a const copy. Both belong in the unnamed namespace next to finiteOrZero, so GuiStackControl's declaration is untouched.

A pointer to member chosen once from vertical would also work, but the .* syntax is harder to read in arithmetic this short. Splitting the layout into one function per axis would only move the duplication, and a private member function would mean changing the class declaration for something that needs no access to the object. A helper that takes the point and the flag is the lightest option.

For the rule, I replace known with two booleans, forward and backward, each picking its comparison by axis. The layout runs when either is true, which accepts exactly the same four combinations as before. A vertical stack whose mVertStacking holds 0 or 1, which are the horizontal values, still makes both false and skips the placement. I keep the comparisons inside the conditional expression, rather than selecting an enumerator there, because TopToBottom and LeftToRight belong to different enum types and mixing them in one conditional can draw a compiler warning.

The extent needs some care. Today each half sets one side from newExtent and the other from total. Assigning newExtent as a whole and then overwriting the side along the axis with total gives the same pair. This is safe when a caller passes the stack's own extent, as the inspector does with getExtent(), because updateStack takes both extents by value, so writing mBounds.extent cannot disturb newExtent. The subtraction for the shift keeps its finiteOrZero, and the child's extent is still copied before setPosition is called, so that order does not change either.

Take a vertical BottomToTop stack with padding 5, two children 20 high and a newExtent of 30 by 100. The present lines place the children at (0, 0) and (0, 25), reach a total of 50, store an extent of 30 by 50 and add 50 to mBounds.point.y. With along selecting y, every one of those values is the same. For a horizontal RightToLeft stack with no padding, two children 40 wide and a newExtent of 100 by 24, both versions place them at (0, 0) and (40, 0), store 80 by 24 and add 20 to mBounds.point.x.

Tests should pin down both of these cases, together with TopToBottom and LeftToRight, where the origin must not move. One more should give a stack a rule from the other axis and check that the children's positions and the stack's extent stay as they were. The comment about the far edge now covers both directions, so I word its example as that of a vertical stack, since it speaks of moving down and up.

@@ -37,6 +37,11 @@
 /// infinite) counts as 0, so a NaN padding cannot reach the children's
 /// positions or the stack's own extent.
 F32 finiteOrZero(F32 value) { return std::isfinite(value) ? value : 0.0f; }
+
+/// The coordinate of a position or an extent that runs along the stacking
+/// axis: y in a vertical stack, x in a horizontal one.
+F32& along(Point2F& value, bool vertical) { return vertical ? value.y : value.x; }
+F32 along(const Point2F& value, bool vertical) { return vertical ? value.y : value.x; }
 
 } // namespace
 
@@ -78,9 +83,9 @@
       const S32 rule = vertical ? mVertStacking : mHorizStacking;
       // The fields are plain integers, so a value that does not belong to the axis leaves children
       // and extent alone.
-      const bool known = vertical ? (rule == TopToBottom || rule == BottomToTop)
-                                  : (rule == LeftToRight || rule == RightToLeft);
-      if (known)
+      const bool forward = vertical ? rule == TopToBottom : rule == LeftToRight;
+      const bool backward = vertical ? rule == BottomToTop : rule == RightToLeft;
+      if (forward || backward)
       {
          const F32 padding = finiteOrZero(mPadding);
          F32 total = 0.0f;
@@ -88,28 +93,23 @@
          {
             GuiControl* child = static_cast<GuiControl*>(at(i));
             const Point2F extent = child->getExtent();
-            child->setPosition(vertical ? Point2F(0, total) : Point2F(total, 0));
+            Point2F position(0, 0);
+            along(position, vertical) = total;
+            child->setPosition(position);
             // The padding is added after the last child too: two children 20 high with padding 5
             // sit at 0 and 25, and the total is 50.
-            total += (vertical ? extent.y : extent.x) + padding;
+            total += along(extent, vertical) + padding;
          }
          // Finite lengths can still add up to infinity, so the sum is checked again.
          total = finiteOrZero(total);
-         if (vertical)
-         {
-            mBounds.extent.set(newExtent.x, total);
-            // Moving the origin by the unused length holds the far edge still. Resized to 100 with
-            // 60 of children, the stack moves down 40; when a child of 20 then joins, 60 - 80
-            // moves it up 20.
-            if (rule == BottomToTop)
-               mBounds.point.y += finiteOrZero(newExtent.y - total);
-         }
-         else
-         {
-            mBounds.extent.set(total, newExtent.y);
-            if (rule == RightToLeft)
-               mBounds.point.x += finiteOrZero(newExtent.x - total);
-         }
+         // The stacking axis takes the length of the line, the other side the requested size.
+         mBounds.extent = newExtent;
+         along(mBounds.extent, vertical) = total;
+         // Moving the origin by the unused length holds the far edge still. A vertical stack
+         // resized to 100 with 60 of children moves down 40; when a child of 20 then joins,
+         // 60 - 80 moves it up 20.
+         if (backward)
+            along(mBounds.point, vertical) += finiteOrZero(along(newExtent, vertical) - total);
       }
    }
 
